When the autopilot refuses to save over an existing file because that file cannot be read, the message says the file is not a situation file. That may be untrue: it can be a good situation file the user merely lacks permission to read. The message should say that the file could not be read, and name missing permission where that is the cause. The save stays refused.

Before the autopilot replaces a regular file, AutopilotSaveRefusal calls FirstLine and compares the result with kTaggedMarkerLine and kPositionalMarkerLine. FirstLine returns std::nullopt both when OpenRegular refuses the file and when ::read fails. The condition `!first || ...` then treats that the same as a wrong marker. As a result, three different situations share one sentence: the file has other contents, the user may not read it, or the read failed. Only the first of them justifies the claim that the file is not a situation file.

The cause is known at the moment it is thrown away, because RegularFile carries refusal(), and OpenRefusal already has Denied and Failed. So I let FirstLine return a small struct with the refusal and the line, and report a failed ::read as Failed. I could put RegularFile's message() into the text instead, but that message names the path itself, and AutopilotSaveRefusal already names the path in what it returns, so the user would probably read it twice. Checking access separately before the open would be a second look at the file, and its answer could differ from what the open then meets. Using the refusal of the open that was actually tried avoids that.

Take a file whose first line is "<OrVALON>" but which the user may not read. At present first is std::nullopt, and the text after lead is "The file there is not a situation file, and the autopilot replaces situation files only." With the change, first.refusal is Denied and the text is "You may not read the file there, so whether it is a situation file could not be checked." A readable file whose first line is "hello" gives refusal None and line "hello", matches neither marker, and keeps the present sentence.

The remaining refusals need a decision. If the file disappears after it was found to be regular, the open reports Missing. I group that with Failed, since "could not be read" is true of both. A folder or a pipe put there meanwhile gives Folder or NotRegular, and there the present sentence is still right, so those fall through to it. Every refusal other than None must still end in a message, which is why the last condition tests for it before it looks at the line. An empty file is read successfully, gives an empty line and is refused as it is today.

The command code in autopilot_exec.cpp only tests whether AutopilotSaveRefusal returned something, so the same saves go ahead and the same ones are skipped; only the wording differs. A test should take read permission away from a file with a valid marker and expect the permission sentence, then restore it and expect no refusal. It has to be skipped when run as root, who can read the file anyway. A second case should pin the unchanged sentence for a readable file with another first line. Whether an existing test expects the old wording for an unreadable file still has to be checked.

@@ -43,22 +43,29 @@
     return false;
 }
 
+// What looking at a file's first line gave.
+struct FirstLineRead {
+    platform::OpenRefusal refusal = platform::OpenRefusal::None;  // why there is no line
+    std::string line;                                             // empty unless refusal is None
+};
+
 // The first line of a regular file (at most a few bytes more than the
-// longest marker); nothing when it cannot be read or is no regular file. A
-// pipe put there meanwhile must not make the read wait.
-std::optional<std::string> FirstLine(const std::string& path) {
+// longest marker), or why it could not be had; a read that fails once the
+// file is open counts as Failed. A pipe put there meanwhile must not make
+// the read wait.
+FirstLineRead FirstLine(const std::string& path) {
     const platform::RegularFile f = platform::OpenRegular(path, platform::OpenMode::Read, platform::kNoSizeBound);
-    if (!f) return std::nullopt;
+    if (!f) return {f.refusal(), {}};
     char buf[32];
     ssize_t got;
     do {
         got = ::read(f.fd(), buf, sizeof buf);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return std::nullopt;
+    if (got < 0) return {platform::OpenRefusal::Failed, {}};
     std::string_view s(buf, static_cast<std::size_t>(got));
     if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
     const std::size_t end = s.find_first_of("\r\n");
-    return std::string(end == std::string_view::npos ? s : s.substr(0, end));
+    return {platform::OpenRefusal::None, std::string(end == std::string_view::npos ? s : s.substr(0, end))};
 }
 
 
@@ -101,8 +108,15 @@
     // for ever.
     if (!S_ISREG(st.st_mode))
         return lead + "The file there is not a situation file, and the autopilot replaces situation files only.";
-    const std::optional<std::string> first = FirstLine(path);
-    if (!first || (*first != kTaggedMarkerLine && *first != kPositionalMarkerLine))
+    const FirstLineRead first = FirstLine(path);
+    // A file that cannot be read may well be a situation file: do not say it
+    // is none.
+    if (first.refusal == platform::OpenRefusal::Denied)
+        return lead + "You may not read the file there, so whether it is a situation file could not be checked.";
+    if (first.refusal == platform::OpenRefusal::Failed || first.refusal == platform::OpenRefusal::Missing)
+        return lead + "The file there could not be read, so whether it is a situation file could not be checked.";
+    if (first.refusal != platform::OpenRefusal::None ||
+        (first.line != kTaggedMarkerLine && first.line != kPositionalMarkerLine))
         return lead + "The file there is not a situation file, and the autopilot replaces situation files only.";
     return std::nullopt;
 }
